Saving a large result to a disk that is too full starts anyway. Nothing compares the size of the result with the free space, so the user waits through the writing of a file that was never going to fit.

When a result of more than one chunk certainly needs more space than the file system has free, the save should be refused before any row is written. The message should name the file, the space it needs at least, and how much is missing. Smaller results, and file systems that do not report their size, should be saved as they are today.

`writeResultFile` goes from the table's shape straight to `ChunkWriter out(...)` and begins to gather rows. Nothing at that point asks whether the file system can hold what is coming. A result too large for the disk is therefore probably written chunk by chunk until a write fails, and only then does the user learn that the save was hopeless. The table is already complete in memory, so a good lower bound on the file's size is available before the first row.

That bound is cheap. `FlatTable::byteSize()` gives the bytes of all cells, and each row adds `cols - 1` separators and one line end, which is two bytes for CSV and one for tabs. What it leaves out is the quotes that some CSV fields need. Counting them would take an extra pass over every cell before each save, only to catch the narrow band where the quotes alone tip the balance. I prefer a figure that is never too high: if even that does not fit, the refusal is justified. A file that outgrows the space because of its quotes still has to fail at the write, as it does now.

For the free space I use `fstatvfs` on `file.handle()` rather than `QStorageInfo` on the path. The handle belongs to the file that really receives the bytes, so a symbolic link in the name cannot lead the question to the wrong file system. It is also plain POSIX, like the `unistd.h` header already included. The named file keeps its own space until the new one replaces it, so an old result of the same name must not be counted as free, and measuring what is free right now gives exactly that.

I considered reserving the space with `fallocate`, which would also keep other programs from taking it meanwhile. However, it changes how every successful save allocates its blocks, and on a memory-backed file system it may do real work up front. A read-only question has no such effect on saves that succeed. The price is that another program can still fill the disk after the check, and then the failure comes from the write as before.

The comparison is made in blocks, not bytes. Some file systems report enormous block counts, and multiplying such a count by the block size could wrap to a small number and refuse a perfectly good save. Rounding the file up to whole blocks and comparing counts avoids that. The only product left is the shortfall, which is no larger than the file itself rounded up to blocks. For root I take `f_bfree` instead of `f_bavail`, since root may use the reserved blocks.

Several cases must pass unhindered. If `fstatvfs` fails, or reports zero for the block size or the total number of blocks, the answer means nothing and the save goes ahead. A file of at most `ResultChunkBytes`, which is 262144 bytes, is not checked either: its first write tells just as soon, and very small files may not need a free block at all. A table without columns counts as zero bytes, so it also falls under that limit.

Take a CSV save of 3 columns and 1000001 rows whose cells hold 30000000 bytes, on a file system with 4096-byte blocks of which 5000 are available to an ordinary user. Under the present lines the writer is built and rows start to flow. Under the new ones the least size is 34000004 bytes, or 8301 blocks, so the save is refused as 3301 blocks short. The message gives the size as about 32.42 MiB and the shortfall as about 12.89 MiB. With 8100 blocks available, the same table still does not fit as CSV, but as tabs it takes 33000003 bytes, or 8057 blocks, and goes ahead.

The message states the shortfall rather than the free space. Two rounded sizes close to each other could read the same, and a sentence saying that a file does not fit where an equal amount is free would only confuse. It keeps the "Unable to write file" opening and is thrown as `ResultFileError`, which callers already expect from a failed save.

The check has to come before `ChunkWriter` is constructed, because that object allocates the chunks and starts the feeder's thread. So I construct the writer after the format and line end are known, which they must be for the size anyway. The throw stays inside the `try` block, whose handler should drop the unfinished file; I still have to confirm that it does so for every exception.

A test should save to a small file system with a table larger than its free space, and pin down that `ResultFileError` is thrown and an existing file of that name keeps its contents. It should also check that a large table with room to spare is still written byte for byte as before. The refusal needs a size-limited mount, so that part probably has to be skipped where none can be made.

@@ -1,5 +1,6 @@
 #include "core/ResultFile.h"
 
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -12,12 +13,37 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void throwStopped(const QString& fileName) {
     throw ResultFileError(QStringLiteral("сохранение остановлено, файл \"%1\" не записан").arg(fileName));
+}
+
+// Throws when the file system the open file is on has no room for that many more bytes. The file of that name, if
+// any, keeps its space until the new one is complete, so only what is free now counts. A file system that does
+// not tell its size is taken to have room: the writes then show whether it has.
+void requireFreeSpace(const QSaveFile& file, qsizetype bytes) {
+    // The first write of a file this small tells as soon as a check would.
+    if (bytes <= ResultChunkBytes)
+        return;
+    struct statvfs space = {};
+    if (::fstatvfs(file.handle(), &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+        return;
+    // Counted in blocks: the free bytes of a file system that reports a huge size might not fit into 64 bits.
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+    // Some blocks may be kept for root alone.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    if (needed <= available)
+        return;
+    const auto missing = static_cast<qint64>((needed - available) * blockSize);
+    const QLocale locale;
+    throw ResultFileError(
+        QStringLiteral("Unable to write file \"%1\": it takes at least %2, which is %3 more than its disk has free")
+            .arg(file.fileName(), locale.formattedDataSize(bytes), locale.formattedDataSize(missing)));
 }
 
 // Bytes that make a CSV field need quotes.
@@ -276,6 +302,16 @@
     ChunkFeeder m_feeder;
 };
 
+// The fewest bytes the table's file can take: its cells, the separators between them and the line ends. The
+// quotes some CSV fields need come on top; counting them would cost a pass over every cell.
+qsizetype leastFileBytes(const FlatTable& table, qsizetype lineEndSize) {
+    const qsizetype cols = table.colCount();
+    const qsizetype rows = table.rowCount();
+    if (cols == 0)
+        return 0;
+    return table.byteSize() + rows * (cols - 1 + lineEndSize);
+}
+
 } // namespace
 
 ResultFormat resultFormatFor(const QString& fileName) {
@@ -299,11 +335,13 @@
     const int cols = table.colCount();
     const int rows = table.rowCount();
     try {
-        ChunkWriter out(file, std::max(0, rows - 1));
         const bool csv = format == ResultFormat::Csv;
         // Each two bytes long, for putShort; the separator counts one.
         const char separator[2] = {csv ? ',' : '\t', '\0'};
         const QByteArrayView lineEnd = csv ? QByteArrayView("\r\n") : QByteArrayView("\n\0", 1);
+        // Before the writer allocates its chunks and starts its thread: a file that cannot fit is not begun.
+        requireFreeSpace(file, leastFileBytes(table, lineEnd.size()));
+        ChunkWriter out(file, std::max(0, rows - 1));
         qsizetype row = 0;
         // The arena's end: the last cell's.
         const QByteArrayView last = table.cell(cols - 1, rows - 1);
